The solver tests compare answers for a handful of inputs, and those answers come only from the squares of 7, 11 and 13. A solver that skips 17 or 19, stops one length too early or late, or picks the wrong prime when two squares fit could still pass. Please cover both programs at the first and last input leading to each answer length up to 195 digits, and cover solver for lengths where two of the five primes qualify. Expected answers must be worked out independently of the solvers, and existing checks must stay.

The worked examples in this file are pairs of an input and an exact answer. The rows for 11, 12 and 34 carry literal digits, while 210, 231 and 2323 take theirs from sevenAnswer, which writes out the decimal period of 16/49. These answers are trustworthy, but sevenAnswer works for one prime and one residue of the length only. Each further prime would need its own long literal and its own explanation of the last digit.

What the programs do is a search: starting from n, they look for the least k at which the square of one of 7, 11, 13, 17 and 19 divides 10^k + 1. The answer is that quotient times just enough factors 4 to reach k digits. The search helpers in answers.hpp describe the same rule and the same order of primes. So the interesting inputs are those on either side of a length where the search ends.

The rows here do not touch all of those places. None of their answers comes from 17 or 19. If a solver lost 17 from its list, input 122 would run past 136 and end at 143, where 11 qualifies, and none of these rows would notice. The same holds for 171, the first length that 19 supplies. A comparison that is off by one is caught only where a row happens to sit on the boundary.

I therefore want a walk over every length up to 195 at which the search ends. I stop at 195 because by then each of the five primes has supplied at least one answer, and because the list stays short enough to check by hand. The qualifying lengths are the odd multiples of 21 for 7, of 11 for 11, of 39 for 13, of 136 for 17 and of 171 for 19. Merged and sorted, they give nineteen lengths.

For each length, two inputs are enough to fix the boundary: the length itself, and one more than the length before it. The first shows that the search accepts k equal to its start. The second shows that it does not stay at the previous length and does not stop anywhere in between. Running all the inputs in the gap would start many more processes and would mostly repeat the same fact.

The shifted program needs the same treatment, with its start at n + 24. I name that offset shift beside the two program paths, because the walk uses it several times. Its smallest start is 25, so it can never end at 11 or 21, and I skip those two lengths for it. For 33, the first input would come out as -2, which is not a valid n, so std::max raises it to 1. The last input for 33 is 9.

The expected digits need a helper that works for any of the primes. The identity behind sevenAnswer is general. For a scale t, t(10^k + 1)/p^2 equals t * 10^k/p^2 plus t/p^2. When the whole is an integer, the discarded fraction of the first term and the added t/p^2 sum to exactly 1. So the answer is the first k digits of t/p^2 with the last digit raised by one, whichever prime is used.

Long division in plain int produces those digits, so expansionAnswer takes a length and a prime and replaces sevenAnswer. The scale starts at 1 and is multiplied by 4 while ten times the scale is still below the square, which is the condition for the first digit to be nonzero. This gives 16 for 7 and 11, and 64 for 13, 17 and 19. The numbers stay tiny: the remainder is always below 361, so int is ample.

Raising the last digit as a character is safe only if that digit is never 9. It is not, because a 9 would turn into a final 0 and the answer would be divisible by 10. Multiplied by p^2, the answer is a power of 4 times 10^k + 1, and neither factor is divisible by 5. I state this in a comment, since a reader would otherwise suspect a missing carry.

The alternative is searchAnswer from answers.hpp, which computes the same value through GMP. I prefer the long division because this file already works from decimal expansions and a dozen lines of int arithmetic can be followed on paper. It also keeps the expected side free of big-integer code. Using searchEnd to find the lengths would be shorter too, but a written list shows the reader which lengths are expected and does not rest on another loop that could share a mistake.

A helper that generates expectations should itself be anchored. A small test compares expansionAnswer(63, 7) with the written period of 16/49 followed by its 21 closing digits, which keeps the literal that sevenAnswer holds today. It also compares the 5995-digit result for 11 with elevenAnswer, which is written from its own period. The literal rows for 12 and 34 remain in the table, and they fix the programs themselves at 7 and 13.

Take input 210 as an example. Today sevenAnswer(231) divides 231 by 42, writes five periods for 210 digits and appends 21 more. Under expansionAnswer(231, 7) the scale is 16, the first step divides 160 by 49 and gives 3 with remainder 13, and 231 steps later the string is the same. Input 122 has no counterpart among the present rows. In the walk it follows 121, so solver must give the 136-digit answer for 17, which begins 22145.

Lengths where two squares qualify deserve rows of their own, because there the order of the primes decides the digits. The present inputs 210 and 231 cover 7 against 11. I add 273 for 7 against 13, 429 for 11 against 13, 1197 for 7 against 19, 1881 for 11 against 19 and 2223 for 13 against 19. The smaller prime wins in each. The prime 17 needs no such row, since its lengths are even and the lengths of the other four are odd.

Both the table and the walk have to make the same five checks: exit status 0, empty standard output, empty standard error, the exact answer, and no file besides the input and the answer. I move them from the loop in WorkedExamples into expectAnswer, with the same message naming the program and the input, so no existing check gets weaker. A failure is then reported from inside the helper, and that message is what identifies the case. The walk adds 72 short runs, which is probably a small cost.

@@ -1,7 +1,8 @@
 // The built solver and solver_shifted, run on real files: worked answers byte
-// for byte, and every way a run can fail.
+// for byte, the lengths at which the search ends, and every way a run can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,21 +19,46 @@
 // to supply absolute paths; a relative one would be looked up in that directory.
 const std::filesystem::path solver = SOLVER_PATH;
 const std::filesystem::path shifted = SOLVER_SHIFTED_PATH;
+// solver starts its search at n, solver_shifted at n + shift.
+const int shift = 24;
 // In sorted order, because runIn sorts the names it finds and the vectors are compared element by
 // element.
 const std::vector<std::string> inputAndAnswer = {"twinroot.in", "twinroot.out"};
 const std::vector<std::string> inputOnly = {"twinroot.in"};
 
-// 16 * (10^length + 1) / 49 for length = 21 (mod 42), from the expansion of
-// 16/49 = 0.(326530612244897959183673469387755102040816) as elevenAnswer does.
-std::string sevenAnswer(int length) {
+// scale * (10^length + 1) / prime^2, where prime^2 divides 10^length + 1 and scale is the least
+// power of 4 that gives the quotient `length` digits. The digits come from the expansion of
+// scale / prime^2 by long division, so no number here outgrows an int.
+std::string expansionAnswer(int length, int prime) {
+    const int square = prime * prime;
+    int scale = 1;
+    // Below a tenth the expansion would begin with a zero and the answer would be too short.
+    while (scale * 10 < square) scale *= 4;
     std::string digits;
-    // The integer division drops the remainder of 21: for length 231 it gives 5 periods, 210
-    // digits, and the 21 digits below complete the 231.
-    for (int i = 0; i < length / 42; ++i) digits += "326530612244897959183673469387755102040816";
-    // The first 21 digits of the period end in 183; the last is raised by one because the
-    // remaining fraction 0.673... and the added 16/49 = 0.326... sum to exactly 1.
-    return digits + "326530612244897959184";
+    int remainder = scale;
+    for (int i = 0; i < length; ++i) {
+        remainder *= 10;
+        digits += static_cast<char>('0' + remainder / square);
+        remainder %= square;
+    }
+    // The fraction cut off here and the added scale / prime^2 sum to exactly 1. There is no carry:
+    // a last digit of 9 would make the answer divisible by 5, which scale * (10^length + 1) is not.
+    ++digits.back();
+    return digits;
+}
+
+// Runs `program` on `input` and checks that it succeeds silently and leaves exactly `answer`.
+void expectAnswer(const std::filesystem::path& program, const std::string& input, const std::string& answer) {
+    const std::string what = program.filename().string() + " on \"" + input + "\"";
+    const twinroot_test::SolverRun run = solve(program, input);
+    EXPECT_EQ(run.process.exitStatus, 0) << what;
+    EXPECT_EQ(run.process.out, "") << what;
+    EXPECT_EQ(run.process.err, "") << what;
+    // run.answer is an optional, so a run that left no twinroot.out fails here too, as an empty
+    // optional equals no string.
+    EXPECT_EQ(run.answer, answer) << what;
+    // Also catches any extra file the program leaves beside its answer.
+    EXPECT_EQ(run.files, inputAndAnswer) << what;
 }
 
 struct Example {
@@ -49,31 +75,63 @@
         {&solver, "11\r\n", "13223140496\n"},
         {&solver, "12\r\n", "326530612244897959184\n"},
         {&solver, "34\r\n", "378698224852071005917159763313609467456\n"},
-        {&solver, "210\r\n", sevenAnswer(231) + "\n"},
-        {&solver, "231\r\n", sevenAnswer(231) + "\n"},
-        {&solver, "2323\r\n", sevenAnswer(2331) + "\n"},
+        {&solver, "210\r\n", expansionAnswer(231, 7) + "\n"},
+        {&solver, "231\r\n", expansionAnswer(231, 7) + "\n"},
+        {&solver, "2323\r\n", expansionAnswer(2331, 7) + "\n"},
         {&shifted, "1\r\n", "132231404958677685950413223140496\n"},
         {&shifted, "2323\r\n", elevenAnswer(2365) + "\n"},
         // The last answers that fit in 6000 digits: the search ends at k = 5995.
         {&solver, "5995\r\n", elevenAnswer(5995) + "\n"},
         {&shifted, "5971\r\n", elevenAnswer(5995) + "\n"},
+        // Two of the squares divide 10^k + 1 at each of these lengths, and the smaller prime gives
+        // the answer: 7 before 13, 11 before 13, then 7, 11 and 13 before 19.
+        {&solver, "273\r\n", expansionAnswer(273, 7) + "\n"},
+        {&solver, "429\r\n", expansionAnswer(429, 11) + "\n"},
+        {&solver, "1197\r\n", expansionAnswer(1197, 7) + "\n"},
+        {&solver, "1881\r\n", expansionAnswer(1881, 11) + "\n"},
+        {&solver, "2223\r\n", expansionAnswer(2223, 13) + "\n"},
         // The number is read with a formatted extraction; what follows it is ignored.
         {&solver, " \t\n5", "13223140496\n"},
         {&solver, "+5 and more", "13223140496\n"},
         {&solver, "0005x", "13223140496\n"},
         {&shifted, "5\n6\n", "132231404958677685950413223140496\n"},
     };
-    for (const Example& example : examples) {
-        const std::string what = example.program->filename().string() + " on \"" + example.input + "\"";
-        const twinroot_test::SolverRun run = solve(*example.program, example.input);
-        EXPECT_EQ(run.process.exitStatus, 0) << what;
-        EXPECT_EQ(run.process.out, "") << what;
-        EXPECT_EQ(run.process.err, "") << what;
-        // answer is an optional, so a run that left no twinroot.out fails here too, as an empty
-        // optional equals no string.
-        EXPECT_EQ(run.answer, example.answer) << what;
-        // Also catches any extra file the program leaves beside its answer.
-        EXPECT_EQ(run.files, inputAndAnswer) << what;
+    for (const Example& example : examples) expectAnswer(*example.program, example.input, example.answer);
+}
+
+// Ties the long division to digits written out by hand.
+TEST(ExpansionAnswer, MatchesWrittenPeriods) {
+    // One period of 16/49, then its first 21 digits with the last raised by one.
+    EXPECT_EQ(expansionAnswer(63, 7),
+              "326530612244897959183673469387755102040816"
+              "326530612244897959184");
+    EXPECT_EQ(expansionAnswer(5995, 11), elevenAnswer(5995));
+}
+
+struct Stop {
+    int length;
+    int prime;
+};
+
+TEST(Solver, FirstAndLastInputOfEachLength) {
+    // Every k up to 195 for which the square of 7, 11, 13, 17 or 19 divides 10^k + 1: the odd
+    // multiples of 21, 11, 39, 136 and 171 in that order of primes.
+    const Stop stops[] = {
+        {11, 11},  {21, 7},   {33, 11},  {39, 13},  {55, 11},  {63, 7},   {77, 11},
+        {99, 11},  {105, 7},  {117, 13}, {121, 11}, {136, 17}, {143, 11}, {147, 7},
+        {165, 11}, {171, 19}, {187, 11}, {189, 7},  {195, 13},
+    };
+    int previous = 0;
+    for (const Stop& stop : stops) {
+        const std::string answer = expansionAnswer(stop.length, stop.prime) + "\n";
+        for (const int n : {previous + 1, stop.length}) expectAnswer(solver, std::to_string(n) + "\r\n", answer);
+        // solver_shifted starts at 25 or later, so the lengths 11 and 21 are out of its reach, and
+        // its first input for 33 is 1.
+        if (stop.length > shift) {
+            for (const int n : {std::max(previous + 1 - shift, 1), stop.length - shift})
+                expectAnswer(shifted, std::to_string(n) + "\r\n", answer);
+        }
+        previous = stop.length;
     }
 }
 
